The easing tests check a zero duration but not other invalid timings. Add coverage for a negative duration, which should count as finished, and for elapsed times before the start or past the end, so that a regression in that handling fails a test.

EaseFunction::Evaluate deals with bad timing in two steps. It returns 1 when the duration is zero or less, and otherwise it clamps elapsed time over duration to the range 0 to 1. The present zero-duration test makes one call, InQuad with 0 s of 0 s, and compares the result with 1 exactly. If the guard were narrowed from "zero or less" to "equal to zero", that call would still give 1 and the test would still pass.

A negative duration therefore needs its own check. For 1 s of -2 s, Evaluate gives 1 today. Without the guard the share would be -0.5, the clamp would raise it to 0, and InQuad would report 0, so a finished tween would appear to be at its start. I compare with exactly 1 again, because the guard returns that constant before any curve runs. This holds for each ease in kAllEases.

The clamp needs a separate test with a valid duration. With 3 s of 2 s, Linear gives 1, but it would give 1.5 without the clamp. With -0.5 s of 2 s, InQuad gives 0, but the unclamped share of -0.25 would square to 0.0625. I compare each result with the same ease at 0 s or at 2 s instead of with a literal 0 or 1. Some curves may only come close to 0 at the start, and this test is about holding the end point, not about its accuracy. EXPECT_FLOAT_EQ suits that comparison, since both calls should reach the curve with the same share.

Looping over kAllEases covers the curves computed inline as well as those behind Curve, and the trace tells which ease failed. The flash eases can keep the default overshoot, because both sides of the comparison use it. I leave a flash with an even count and no duration unpinned: the guard returns 1 there, although such a flash ends back at 0, and which value is right is a separate question. Evaluate itself needs no change.

@@ -38,6 +38,15 @@
         // fits the InExpo key point below, is about 0.00098 at u = 0, just inside 1e-3.
         EXPECT_NEAR(EaseFunction::Evaluate(ease, 0.0f, 2.0f, overshoot), 0.0f, 1e-3f);
         EXPECT_NEAR(EaseFunction::Evaluate(ease, 2.0f, 2.0f, overshoot), 1.0f, 1e-5f);
+    }
+}
+
+TEST(TweenEase, TimeOutsideTheDurationStaysAtTheNearerEnd) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        // Compared with the curve's own end points, which need not be exactly 0 and 1.
+        EXPECT_FLOAT_EQ(EaseFunction::Evaluate(ease, -0.5f, 2.0f), EaseFunction::Evaluate(ease, 0.0f, 2.0f));
+        EXPECT_FLOAT_EQ(EaseFunction::Evaluate(ease, 3.0f, 2.0f), EaseFunction::Evaluate(ease, 2.0f, 2.0f));
     }
 }
 
@@ -91,6 +100,15 @@
     // Elapsed time over duration would be 0 / 0 here, so the result has to be a plain 1 and is
     // compared exactly.
     EXPECT_EQ(EaseFunction::Evaluate(Ease::InQuad, 0.0f, 0.0f), 1.0f);
+}
+
+TEST(TweenEase, NegativeDurationIsAtTheEnd) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        // 1 s over -2 s is a negative share: clamped to 0..1 it would read as the start, so the
+        // duration has to be caught before the division.
+        EXPECT_EQ(EaseFunction::Evaluate(ease, 1.0f, -2.0f), 1.0f);
+    }
 }
 
 TEST(TweenEase, FlashCountsWholeSwingsAndEndsOnParity) {
